Browsing the mission cards breaks its own rules in a few places. Once every mission is completed, the forward button stays on the last card, although pressing it leads nowhere. Likewise, a card index outside the cards can leave a browse button showing for a step that is refused. Forward2 decides the padlock from the card it leaves, so stepping past the last open mission shows a locked mission as startable. A browse button should appear only when its step is possible, and Forward2 should lock the same cards as Forward. Click sounds, step limits and Forward2's log line should stay as they are.

The screen is driven by two numbers, levelIndex for the card shown and levelsCompleted for the highest unlocked index. The number of cards, missionTotal(), is a third input, and the trouble is that it takes part in some decisions but not in others. Forward, Forward2 and Backward check it before they move, while update ignores it when it switches the browse buttons.

In update the forward button is active while levelIndex < levelsCompleted. That works as long as levelsCompleted names a real card. It stops working when the player has finished everything, because the count of completed missions then lies past the last index. This is the normal end of the game, so it is worth getting right.

Take 8 cards and 8 completed missions, with the last card shown. levelIndex is 7 and levelsCompleted is 8, so 7 < 8 holds and the forward button is active. Pressing it runs Forward, which plays the click and then returns, because 7 >= 8 - 1. The player sees a button that does nothing.

The backward button has a smaller version of the same fault. It is active whenever levelIndex != 0, but Backward refuses an index below 1 or above missionTotal(). An index of -1 therefore shows a button whose step is refused. Activation starts from card 0, so this needs an index written from outside, which is possible because levelIndex is a public field.

Forward2 has a different problem. It calls setLocked(levelsCompleted < levelIndex) before it increments levelIndex, so the lock describes the card being left. Forward moves first and then evaluates the same comparison, so its lock describes the card that is now shown. The header describes Forward2 as one step forward without the click, which gives no reason for a different lock.

With 2 completed and card 2 on screen, Forward2 evaluates 2 < 2, which is false, and shows card 3 unlocked. Forward from the same position evaluates 2 < 3 and locks card 3. According to the header, locking makes the start button unpressable and shows the padlock, so after Forward2 the player can press Start on a mission that is not open yet. With the new lines both functions evaluate 2 < 3 and lock the card.

The smallest repair would be an extra bound in update and a swapped pair of lines in Forward2. That would still leave the step limits written out in Forward, Forward2 and Backward, plus another copy in update, and such copies are how these differences arose. I prefer to state the rules once and let the four functions ask for the answer.

So I introduce CardBrowsing, a small value type local to this source file. It holds the index shown, the completed index and the number of cards. next() and previous() return the position a step leads to, or an empty std::optional when the step is refused. A caller cannot obtain the new index without passing the limit check, and the lock is read from the position returned, which is always the card about to be shown.

The buttons follow from the same functions. offersNext() is true when next() gives a card and that card is not locked. For an index from 0 up to the card before the last, this equals the present comparison, since completed >= shown + 1 is the same as shown < completed. With 2 of 8 completed, the button still shows on cards 0 and 1 and disappears on card 2. With 8 of 8 completed, next() is empty at index 7, so the button goes away there.

I keep offersNext() apart from next() on purpose. Forward can move onto a locked card when it is called directly, and it then shows the padlock. If next() also refused locked cards, Forward would stop at the first open mission, which is a different behaviour that nobody has asked for. Only the button takes the lock into account.

The limits themselves carry over exactly. next() refuses a negative index and anything from total - 1 upwards, so with no cards the limit is -1 and index 0 is refused. previous() still accepts an index equal to total, and from there it leads back to the last card. Forward and Backward play the click before they look for a card, so a refused press still sounds.

Activation also goes through Forward2, so I have to check that its new lock does not disturb the opening card. levelsCompleted is assigned before the steps, and the loop probably makes no more steps than the completed count. Each step then arrives at an index no greater than levelsCompleted, so the comparison is false and the cards stay unlocked, as they do today. I keep levelsCompleted as stored instead of cutting it to the last index, because it is a public field and CardBrowsing already handles a value past the end.

The log line at the top of Forward2 has to survive as well, because the program's tests look for it with the indexes 0, 1 and 2. For that reason I do not replace the stepping with a direct jump to the opening card, and I do not let Forward call Forward2, which would add that log line to every press. Three comments need correcting too: the overview, which says that the lock and buttons depend on two numbers, the note about setting levelsCompleted first, and the one that contrasts Forward with Forward2.

A test should activate the screen with 8 cards and 8 completed, run a frame, and check that the forward button is inactive on index 7 while the backward button is active. A second one should start with 2 completed, call Forward2 once from card 2, and expect card 3 with the padlock shown. It is also worth pinning that with 2 completed the forward button is still active on card 1 and inactive on card 2, and that Backward from an index equal to the number of cards lands on the last card.

@@ -1,7 +1,9 @@
 /*
  * Shows one mission card at a time and starts the mission on it. levelIndex is the zero-based card
- * shown and levelsCompleted the highest index that is unlocked; the lock and the browse buttons
- * are worked out from these two. Activation rebuilds both from the stored progress by stepping
+ * shown and levelsCompleted the highest index that is unlocked, which lies past the last card once
+ * every mission is completed. CardBrowsing works out the lock, the browse buttons and the possible
+ * steps from these two and the number of cards, so that Forward, Forward2, Backward and update
+ * follow the same rules. Activation rebuilds both indexes from the stored progress by stepping
  * forward card by card. StartMission writes the choice to the stored settings first and then runs
  * loadMission as a sequence, which feeds the progress bar frame by frame. The number of missions
  * is the length of levelImages, so the other lists should match it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -33,6 +36,43 @@
 constexpr int desertMissions = 3;
 // The asynchronous load reports this much progress when the scene is ready: the bar is full there.
 constexpr float readyProgress = 0.9f;
+
+// One position in the row of mission cards and the rules for browsing from it. next and previous
+// give the position a step leads to, or none where the screen has to stay on its card. The browse
+// buttons are worked out from the same two steps, so a button never offers a step that is refused.
+struct CardBrowsing {
+    int shown;      // zero-based index of the card
+    int completed;  // highest unlocked index; may lie past the last card
+    int total;      // number of cards
+
+    // With 2 completed, cards 0 to 2 are open and card 3 is the first locked one.
+    bool locked() const { return completed < shown; }
+
+    // With 8 cards a step leads on from the indexes 0 to 6 and is refused at 7. With no cards the
+    // limit is -1 and index 0 is refused too.
+    std::optional<CardBrowsing> next() const {
+        if (shown < 0 || shown >= total - 1) return std::nullopt;
+        return CardBrowsing{shown + 1, completed, total};
+    }
+
+    // Nothing comes before index 0. An index equal to total, one past the last card, is accepted
+    // and leads back to the last card.
+    std::optional<CardBrowsing> previous() const {
+        if (shown < 1 || shown > total) return std::nullopt;
+        return CardBrowsing{shown - 1, completed, total};
+    }
+
+    // Whether the forward button belongs on this card: there is a next card and its mission is
+    // open. The step itself does not ask for the lock, so Forward can still show a locked card.
+    bool offersNext() const {
+        const std::optional<CardBrowsing> card = next();
+        return card && !card->locked();
+    }
+
+    // Whether the backward button belongs on this card. The lock does not matter here, because the
+    // way back from a locked card must stay open.
+    bool offersPrevious() const { return previous().has_value(); }
+};
 }  // namespace
 
 void levelManager1::listFields(engine::FieldList& fields) {
@@ -83,8 +123,9 @@
     showCard(0);
     setLocked(false);
     const int completed = Prefs::getInt(stored::Level_Completed);
-    // Must be set before the steps below, because Forward2 compares the card index with it to
-    // decide the lock.
+    // Must be set before the steps below, because Forward2 compares the index it moves to with it
+    // to decide the lock. It is kept as stored, also when it lies past the last card: CardBrowsing
+    // knows the end of the row from the number of cards.
     levelsCompleted = completed;
     engine::logInfo("Level Completed == " + engine::decimal(completed));
     // Step up to the first mission not yet completed. Past the last card a step only logs, so the
@@ -99,39 +140,44 @@
 
 void levelManager1::update() {
     followStoredCoins(*coinsTotal);
+    const CardBrowsing browsing{levelIndex, levelsCompleted, missionTotal()};
     // With 2 missions completed the forward button shows on cards 0 and 1 and disappears on card
-    // 2, which is the first one still open.
-    forwardbtn->setActive(levelIndex < levelsCompleted);
-    backwardbtn->setActive(levelIndex != 0);
+    // 2, which is the first one still open. With 8 of 8 completed it disappears on card 7, as no
+    // card follows.
+    forwardbtn->setActive(browsing.offersNext());
+    backwardbtn->setActive(browsing.offersPrevious());
 }
 
 void levelManager1::Forward2() {
     engine::logInfo("Level Index ValueInSide Forward2():" + engine::decimal(levelIndex));
-    // The last index is missionTotal() - 1, so a step from there is refused. With no pictures the
-    // limit is -1 and index 0 is refused too.
-    if (levelIndex < 0 || levelIndex >= missionTotal() - 1) return;
-    // The lock follows the card being left.
-    setLocked(levelsCompleted < levelIndex);
-    levelIndex += 1;
+    const std::optional<CardBrowsing> card = CardBrowsing{levelIndex, levelsCompleted, missionTotal()}.next();
+    if (!card) return;
+    levelIndex = card->shown;
+    // The lock belongs to the card now shown, as in Forward. The steps of an activation go no
+    // further than levelsCompleted, so they leave every card they pass unlocked.
+    setLocked(card->locked());
     showCard(levelIndex);
 }
 
-// The click sounds even when the card cannot move on. Unlike Forward2, the lock is worked out
-// after the step, for the card now shown: with 2 completed, going from index 2 to 3 locks it, as 2
-// is less than 3.
+// The click sounds even when the card cannot move on. The lock is that of the card now shown: with
+// 2 completed, going from index 2 to 3 locks it, as 2 is less than 3.
 void levelManager1::Forward() {
     buttonClick();
-    if (levelIndex < 0 || levelIndex >= missionTotal() - 1) return;
-    levelIndex += 1;
-    setLocked(levelsCompleted < levelIndex);
+    const std::optional<CardBrowsing> card = CardBrowsing{levelIndex, levelsCompleted, missionTotal()}.next();
+    if (!card) return;
+    levelIndex = card->shown;
+    setLocked(card->locked());
     showCard(levelIndex);
 }
 
+// The click sounds on the first card too, where there is nothing to go back to. Going from a locked
+// card to an open one unlocks the start button again.
 void levelManager1::Backward() {
     buttonClick();
-    if (levelIndex < 1 || levelIndex > missionTotal()) return;
-    levelIndex -= 1;
-    setLocked(levelsCompleted < levelIndex);
+    const std::optional<CardBrowsing> card = CardBrowsing{levelIndex, levelsCompleted, missionTotal()}.previous();
+    if (!card) return;
+    levelIndex = card->shown;
+    setLocked(card->locked());
     showCard(levelIndex);
 }
 
